The graph tests count the plug-in windows that were asked for, but cannot tell how many of them still exist. A window that leaves the document's list without being destroyed would go unnoticed. These tests also never request a window directly or close a single one.

Let the window stand-in report how many windows are alive. Use that to check that windows are destroyed when their node is removed, when another graph is loaded, when one is closed and when the document goes. Also cover repeated requests for the same node and kind.

CountingWindows answers one question today: which windows were asked for, and in what order. Its createWindow returns a bare juce::Component, and once the document owns that component the test double knows nothing more about it. The opened vector only grows, so it cannot show that a window has ended. The only falling number a test can read is getNumOpenWindows, which is the document's own count of its list.

That matters because the list and the components are two different things. The document declares that closeWindow removes a window from the list and deletes it, and the present checks can only observe the first half. Suppose two windows are open and their node is removed. The test waits for getNumOpenWindows to reach 0 and is then satisfied, even if both components were still held somewhere. In the real program, a plug-in window left behind like that probably still shows an editor for a processor that is about to be destroyed.

I want the count to come from the components themselves, so the factory returns a small Component subclass that raises a counter in its constructor and lowers it in its destructor. The alternative is to keep a SafePointer for each window and count those that are not null. That works too, but it adds a second list beside opened and a loop for each reading, whereas a plain int compares directly in EXPECT_EQ. The subclass holds a reference to the factory's counter, so the factory must outlive every window. The document already requires its window factory to outlive it, so this adds no new demand.

With the counter in place, the removed-node example becomes sharper. Two windows give alive equal to 2, and after removeNode the existing wait still ends when the document's list is empty. At that point alive must be 0 as well. A component kept elsewhere would leave it at 1 or 2 and fail the test, where the present lines would pass. The wait itself stays, because the removal is noticed from the message loop.

The load limit test gains a second half. A file that marks three times the limit opens maxWindowsOpenedByLoad windows, which is 4, so both opened.size() and alive are 4. Loading a second graph whose single node marks no window must bring alive to 0, while opened stays at 4 because it is a history. I wait for this through pumpUntil instead of reading it straight after the restore, since what the test should pin down is that the old windows go, not the exact turn of the message loop in which they go.

The direct requests deserve a test of their own, because the document promises more there than a load can exercise. Asking twice for the normal window of node 3 must return the same pointer, and asking for the debug window must produce another one, so opened holds 2 entries after three requests. The input node has no editor, so its request returns nullptr and runs the audio-settings command once. An implementation that made a fresh window for each request would show 3 entries and 3 live windows here.

Closing has two edges. A component that the document never created must be turned away with false and must leave the others alone. Closing the normal window must return true and leave one window both in the list and alive. Asking for it again then has to reach the factory a third time, so opened rises to 3 and alive to 2. I do not compare the new pointer with the closed one, because the allocator may legitimately hand out the same address again.

The last check destroys the document with two windows open and expects alive to be 0. getNumOpenWindows cannot express this case at all, because there is no document left to ask. The counter still can, since it belongs to the fixture's factory. The comment on CountingWindows has to change along with this, because its windows are no longer plain components.

@@ -25,7 +25,7 @@
     return juce::String::fromUTF8 (text);
 }
 
-/** Windows are plain components; the audio-settings command is counted. */
+/** Windows are empty components, counted while they live; the audio-settings command is counted. */
 class CountingWindows final : public PluginWindowFactory
 {
 public:
@@ -35,13 +35,23 @@
                                                    PluginWindowKind kind) override
     {
         opened.push_back ({node.nodeID, kind});
-        return std::make_unique<juce::Component>();
+        return std::make_unique<CountedWindow> (alive);
     }
 
     void showAudioSettings() override { ++audioSettingsShown; }
+
+    // Counts itself from construction to destruction, whoever owns it by then.
+    struct CountedWindow final : public juce::Component
+    {
+        explicit CountedWindow (int& count) : counter (count) { ++counter; }
+        ~CountedWindow() override { --counter; }
+
+        int& counter;
+    };
 
     std::vector<std::pair<NodeID, PluginWindowKind>> opened;
     int audioSettingsShown = 0;
+    int alive = 0; // windows created and not yet destroyed
 };
 
 // Gives a test the built-in formats, an empty known-plug-in list and a temporary folder with an
@@ -268,6 +278,7 @@
     // The window of a removed node is closed later from the message loop, not inside removeNode,
     // so the test has to wait for the count to fall from 2 to 0.
     ASSERT_TRUE (zeltest::pumpUntil ([&] { return graph->getNumOpenWindows() == 0; }));
+    EXPECT_EQ (windows.alive, 0) << "off the list, but not destroyed";
 }
 
 TEST_F (PluginGraphTest, AHostileFileLoadsOnlyWhatIsSafeOrNothingAndKeepsThePlayingGraph)
@@ -489,6 +500,46 @@
     // Compared with the open count above, this shows that the surplus windows were never created,
     // not created and then closed.
     EXPECT_EQ ((int)windows.opened.size(), PluginGraph::maxWindowsOpenedByLoad);
+    EXPECT_EQ (windows.alive, PluginGraph::maxWindowsOpenedByLoad);
+
+    // The next graph marks no window open, so those of the replaced one go and none follow.
+    ASSERT_TRUE (restore (*graph, graphOf (filter (3, "降噪A"))).loaded());
+    EXPECT_TRUE (zeltest::pumpUntil ([&] { return windows.alive == 0; }));
+    EXPECT_EQ (graph->getNumOpenWindows(), 0);
+    EXPECT_EQ ((int)windows.opened.size(), PluginGraph::maxWindowsOpenedByLoad);
+}
+
+TEST_F (PluginGraphTest, ANodeKeepsOneWindowOfEachKindUntilItIsClosed)
+{
+    auto graph = makeGraph();
+    ASSERT_TRUE (restore (*graph, graphOf (filter (1, "麦克风声音") + filter (3, "降噪A"))).loaded());
+    auto* input = graph->graph().getNodeForId (NodeID (1));
+    auto* node = graph->graph().getNodeForId (NodeID (3));
+    ASSERT_NE (input, nullptr);
+    ASSERT_NE (node, nullptr);
+
+    auto* normal = graph->getOrCreateWindowFor (node, PluginWindowKind::normal);
+    ASSERT_NE (normal, nullptr);
+    EXPECT_EQ (graph->getOrCreateWindowFor (node, PluginWindowKind::normal), normal);
+    EXPECT_NE (graph->getOrCreateWindowFor (node, PluginWindowKind::debug), normal);
+    EXPECT_EQ (graph->getOrCreateWindowFor (input, PluginWindowKind::normal), nullptr);
+    EXPECT_EQ (windows.audioSettingsShown, 1);
+    EXPECT_EQ (windows.opened.size(), 2u);
+    EXPECT_EQ (windows.alive, 2);
+
+    juce::Component stranger;
+    EXPECT_FALSE (graph->closeWindow (&stranger));
+    EXPECT_TRUE (graph->closeWindow (normal));
+    EXPECT_EQ (graph->getNumOpenWindows(), 1);
+    EXPECT_EQ (windows.alive, 1);
+
+    // Asked for again, the closed window is made anew. Its address may be the old one's.
+    EXPECT_NE (graph->getOrCreateWindowFor (node, PluginWindowKind::normal), nullptr);
+    EXPECT_EQ (windows.opened.size(), 3u);
+    EXPECT_EQ (windows.alive, 2);
+
+    graph.reset();
+    EXPECT_EQ (windows.alive, 0) << "the document takes its open windows with it";
 }
 
 TEST_F (PluginGraphTest, LoadFailuresNameTheirReasonAndKeepTheGraph)
